The saved form of an enemy record is a bare list in which position is the only key. Today encode_enemy_record sets those positions through the order of its put calls, while decode_enemy_record repeats them as the bare numbers 0 to 8. Comments alone keep the two in agreement, so a slip when the record next grows would silently load wrong values into enemies.

Please give the list's layout a single definition that both functions follow, with readable names for the entries. The saved bytes, and what existing saves decode to, including the shorter older lists, must stay exactly as they are.

The saved enemy record is a list without keys, so the meaning of a value is its index. In encode_enemy_record that index is implicit: it follows from how many put calls come before the value. In decode_enemy_record the same index is a literal, as in int_at(5, 0) for transformed_id or at(8) for the amount. Nothing in the code connects the two. To check them against each other I have to count put calls and compare the count with a digit.

The comments show how fragile this is. The one above the encoder says that a new entry belongs at the end and that none may be dropped. The one at put_int(0) explains that the value exists just to hold place 4, because otherwise the later entries shift by one. The one in the decoder speaks of place 6 and place 4 by number. These are rules about one layout, spread over two functions that each restate it.

A slip here would be quiet. Suppose somebody writes a new integer between levels.level and levels.best_level and leaves the decoder alone. The decoder then takes the new integer as best_level through int_at(2, 1), and reads the real best_level as hp, if as_double accepts an integer. No error results, because int_at falls back when a value does not read as an integer and the hp branch just skips a value that is no number. The enemy simply comes back wrong.

So I want the layout written down once, as an enum class whose enumerators are the places in order: conditions, level, best_level, hp, legacy_item, transformed_id, carried, base_level, amount, and then count as the end marker. With implicit numbering they get the values 0 to 8, and count is 9. Those are the same indices that the decoder uses today, which matters because existing saves rest on them.

Naming the digits in the decoder alone would be the smaller step, but it would fix just half of the problem. The encoder would still depend on the order of its statements, and an enum that the encoder ignores can drift away from the truth like any comment. I therefore let the encoder walk the enum from 0 up to count and write one value per place. Its order is then the enum's order by construction, and the order of the cases in the switch no longer matters.

I also consider a table of function pairs, one writer and one reader per place. It would put both directions side by side, but the decoder has dependencies between places that fit it badly. The fallback of base_level is the level just read, and the single id at place 4 counts just when place 6 is absent. In straight code each of these is one visible expression, whereas in a table they would turn into hidden rules about the order of the readers. Named places keep the decoder readable as it stands.

The writing moves into a helper, write_place, which switches over the enum. Its contract is that a place always produces one value, whatever the record holds. That is why carried writes nil when it is empty and amount writes nil when has_amount is 0, as they do now. For conditions I rely on write_condition_table producing a single value. That is probably so, since the decoder already finds the table at index 0 and the level at index 1.

The switch has no default branch on purpose. If somebody puts a new enumerator before count and forgets its case, a compiler that warns about unhandled enumerators can point at the switch, and a default would silence that warning. The count enumerator needs a case of its own for the same reason. That case writes nothing, and the loop in encode_enemy_record stops before it.

Carried items need care because their nested list has to be closed before the next place is written. Today the list writer lives in the else block and closes itself at the end of that block. In the switch it still lives in an else block, so it closes before the break and before base_level is written. The three shapes stay as they are: nil for none, the bare item for one, and a list of items for more.

Take a record with level 10, best_level 12, hp 45.5, transformed_id 0, one carried item, base_level 8 and an amount of 0 with has_amount set. The present code writes the condition table, 10, 12, 45.5, 0, 0, the item, 8 and 0. The loop visits the values 0 to 8 and makes the same calls in the same sequence, so the bytes are equal. If has_amount is 0, the last value is nil under both, which keeps a missing amount apart from an amount of 0.

Now take an older list of five values: a condition table, 3, 3, 20.0 and the item id 700. In the present code at(6) gives nullptr because the size is 5, so the branch for legacy_id runs and carries that item, provided find_unitinf has a row for it. Under the new lines at(record_place_t::carried) makes the same comparison of 6 with 5 and takes the same branch. In both cases transformed_id is 0, base_level falls back to the level 3, and has_amount stays 0.

In the decoder, at and int_at take a record_place_t instead of a size_t. The cast to an index then happens in one spot, and a stray digit no longer compiles. The bounds check and the fallbacks do not change. The comment on the carried items names carried and legacy_item in place of the numbers 6 and 4, and the explanation of the zero at place 4 moves to the enumerator that it describes.

The enum does not protect old saves by itself. If an enumerator is inserted in the middle, encoder and decoder shift together and a fresh round trip still succeeds, while lists written earlier are misread. The comment above the enum therefore has to say plainly that a new place goes right before count and that none may be moved or dropped. What the shared definition removes is the other failure, in which the two functions disagree with each other.

That also decides what a test should pin down. The unit tests already encode a record, decode the bytes and encode again, expecting equal bytes, and this must keep passing. A round trip cannot notice a shift on both sides, though, so the useful check decodes a list built by hand, with a distinct value at each place, and compares field by field. The five-value list with an id at place 4 belongs there too, as does a list with nil at place 6, where the id at place 4 must be ignored. The signatures of both functions stay the same, so their callers need no change.

@@ -48,6 +48,58 @@
     return {static_cast<int32_t>(r.kind), r.before, r.after};
 }
 
+// The places of the saved list, numbered from 0 in the order in which they are written. Saves rest
+// on these numbers: a new place goes right before count, and none may be moved or dropped.
+enum class record_place_t : size_t {
+    conditions,
+    level,
+    best_level,
+    hp,
+    // The single item id of lists that end before carried. Now written as 0, just to keep the
+    // later places at their numbers.
+    legacy_item,
+    transformed_id,
+    carried,
+    base_level,
+    amount,
+    count
+};
+
+// Writes one value for the place, whatever the record holds; a place left out would shift every
+// later one. No default case, so that the compiler can point out a place without a case.
+void write_place(::kdl::writer_t& doc, const enemy_record_t& record, record_place_t place) {
+    switch (place) {
+    case record_place_t::conditions: data::write_condition_table(doc, record.conditions); break;
+    case record_place_t::level: doc.put_int(record.levels.level); break;
+    case record_place_t::best_level: doc.put_int(record.levels.best_level); break;
+    case record_place_t::hp: doc.put_f64(record.hp); break;
+    case record_place_t::legacy_item: doc.put_int(0); break;
+    case record_place_t::transformed_id: doc.put_int(record.transformed_id); break;
+    case record_place_t::carried:
+        // Three shapes: nil for no items, the item itself for one, a list of items for more. The
+        // decoder tells the last two apart by whether the first element is itself a list.
+        if (record.carried.empty()) {
+            doc.put_nil();
+        } else if (record.carried.size() == 1) {
+            record.carried.front().write(doc);
+        } else {
+            ::kdl::writer_t list = ::kdl::writer_t::open_list(doc);
+            for (const data::item_t& item : record.carried) item.write(list);
+        }
+        break;
+    case record_place_t::base_level: doc.put_int(record.base_level); break;
+    case record_place_t::amount:
+        // Nil keeps "no amount of its own" apart from an amount of 0, which carried_amount treats
+        // differently.
+        if (record.has_amount)
+            doc.put_int(record.amount);
+        else
+            doc.put_nil();
+        break;
+    case record_place_t::count: break;
+    }
+}
+
 // Equipment is carried unowned.
 data::item_t carried_form(data::item_t item) {
     if (item.is_equipment()) item.count_or_owner = 0;
@@ -64,35 +116,12 @@
     return record;
 }
 
-// Writes a bare list in which position is meaning: decode_enemy_record reads the same entries by
-// index, so a new entry belongs at the end and none may be dropped.
+// Writes a bare list in which position is meaning: one value for each record_place_t, in the
+// enum's order. decode_enemy_record reads them back by the same names.
 std::vector<uint8_t> encode_enemy_record(const enemy_record_t& record) {
     ::kdl::writer_t doc = ::kdl::writer_t::new_list_document();
-    data::write_condition_table(doc, record.conditions);
-    doc.put_int(record.levels.level);
-    doc.put_int(record.levels.best_level);
-    doc.put_f64(record.hp);
-    // Holds place 4, which the decoder still reads as an item id for shorter lists; without it,
-    // every later entry would shift by one.
-    doc.put_int(0);
-    doc.put_int(record.transformed_id);
-    // Three shapes: nil for no items, the item itself for one, a list of items for more. The
-    // decoder tells the last two apart by whether the first element is itself a list.
-    if (record.carried.empty()) {
-        doc.put_nil();
-    } else if (record.carried.size() == 1) {
-        record.carried.front().write(doc);
-    } else {
-        ::kdl::writer_t list = ::kdl::writer_t::open_list(doc);
-        for (const data::item_t& item : record.carried) item.write(list);
-    }
-    doc.put_int(record.base_level);
-    // Nil keeps "no amount of its own" apart from an amount of 0, which carried_amount treats
-    // differently.
-    if (record.has_amount)
-        doc.put_int(record.amount);
-    else
-        doc.put_nil();
+    for (size_t i = 0; i < static_cast<size_t>(record_place_t::count); ++i)
+        write_place(doc, record, static_cast<record_place_t>(i));
     std::vector<uint8_t> bytes;
     doc.finish(bytes);
     return bytes;
@@ -105,22 +134,25 @@
     const ::kdl::node_t::list_t* list = root.list();
     // A root that is not a list leaves the record as the caller prepared it.
     if (!list) return;
-    const auto at = [list](size_t i) -> const ::kdl::node_t* { return i < list->size() ? &(*list)[i] : nullptr; };
-    const auto int_at = [&](size_t i, int32_t fallback) {
-        const ::kdl::node_t* node = at(i);
+    const auto at = [list](record_place_t place) -> const ::kdl::node_t* {
+        const size_t i = static_cast<size_t>(place);
+        return i < list->size() ? &(*list)[i] : nullptr;
+    };
+    const auto int_at = [&](record_place_t place, int32_t fallback) {
+        const ::kdl::node_t* node = at(place);
         if (!node) return fallback;
         const auto [value, ok] = node->as_int();
         return ok ? value : fallback;
     };
 
-    if (const ::kdl::node_t* node = at(0)) data::read_condition_table(*node, record.conditions);
-    record.levels.level = int_at(1, 1);
-    record.levels.best_level = int_at(2, 1);
-    if (const ::kdl::node_t* node = at(3)) {
+    if (const ::kdl::node_t* node = at(record_place_t::conditions)) data::read_condition_table(*node, record.conditions);
+    record.levels.level = int_at(record_place_t::level, 1);
+    record.levels.best_level = int_at(record_place_t::best_level, 1);
+    if (const ::kdl::node_t* node = at(record_place_t::hp)) {
         if (const auto [value, ok] = node->as_double(); ok) record.hp = value;
     }
-    const int32_t legacy_id = int_at(4, 0);
-    record.transformed_id = int_at(5, 0);
+    const int32_t legacy_id = int_at(record_place_t::legacy_item, 0);
+    record.transformed_id = int_at(record_place_t::transformed_id, 0);
 
     record.carried.clear();
     auto add_item = [&](const ::kdl::node_t& node) {
@@ -128,9 +160,9 @@
         // Kinds the tables do not know are left behind.
         if (item.id != 0 && item.info) record.carried.push_back(carried_form(item));
     };
-    // Place 6 wins whenever it is present, even as nil; the single id of place 4 counts just for
-    // lists that end before it.
-    if (const ::kdl::node_t* items = at(6)) {
+    // The carried place wins whenever it is present, even as nil; the single id of legacy_item
+    // counts just for lists that end before it.
+    if (const ::kdl::node_t* items = at(record_place_t::carried)) {
         if (const ::kdl::node_t::list_t* v = items->list(); v && !v->empty()) {
             if ((*v)[0].is_list()) {
                 for (const ::kdl::node_t& item : *v) add_item(item);
@@ -141,9 +173,9 @@
     } else if (legacy_id != 0) {
         if (const info::unitinf_t row = info::find_unitinf(legacy_id)) record.carried.push_back(carried_form(data::item_t(row, 0)));
     }
-    record.base_level = int_at(7, record.levels.level);
+    record.base_level = int_at(record_place_t::base_level, record.levels.level);
     record.has_amount = 0;
-    if (const ::kdl::node_t* node = at(8)) {
+    if (const ::kdl::node_t* node = at(record_place_t::amount)) {
         if (const auto [value, ok] = node->as_int(); ok) {
             record.amount = value;
             record.has_amount = 1;
